The evolution popup repeats itself in several places. The steps that put an animator on an object are written twice, and so are the sprite assignments for a form's icon and its white version. The pair of lines that plays the evolving sound and resets its clock also appears twice. Each deferred callback carries its own check that the popup still exists, and the fallback timer tests a condition that the closing code already handles. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees and hears must stay exactly the same.

I start with what is repeated. BindWidgets adds an Animator to the popup with the kMachine controller and then gives it AnimatorAlpha::Write as its alpha writer. Further down it does the same for the icon with kPowerupMachine. The two copies differ only in the object and the machine name. The second step is easy to forget, because an animator without that writer falls back to the AnimatorSystem's default writer and nothing fails loudly.

The second repetition is the lifetime check. The event handlers in Awake, the powerup callback and the fallback timer in Show each capture a Handle to the popup and test it before they touch anything. That check is necessary, since a callback can outlive the object it was made for. However, it is written in three slightly different shapes, and the one in Awake also needs a member pointer call through self.get(), which is hard to read.

The remaining repetitions are smaller. Show appends "_white" to an icon name once for the old form and once for the new one, next to the plain sprite assignments. Update and OnBeginChange both set soundClock_ to 0 and then play fuzzletEvolve. In Awake, the animator handle is tested once for the clip length and again inside the on lambda for every handler that is registered.

The header is the first constraint. Private member functions would have to be declared there, and I want to keep this work inside the source file. Free functions in an unnamed namespace need no declaration elsewhere. They cannot reach private members such as soundClock_ or powerups_, so the member functions have to pass in what a helper needs. That restriction is useful here, because each signature then shows what the helper touches.

AddAnimator takes the GameObject and the machine name. It finds the AnimatorSystem through the object's own engine, adds the component, sets the alpha writer and returns the pointer. Both call sites keep their present conditions: the popup gets an animator only when its handle is empty, and the icon only when GetComponent finds none. An Animator that is already there therefore keeps its own settings, as it does today.

For the lifetime check I choose a small template, WhileAlive, which stores a Handle and a callable and calls the callable with the object only if the handle still resolves. Using std::invoke means that it accepts a plain member function such as OnBeginChange as well as a lambda that takes the controller by reference. The three handler registrations then become direct calls, and the on lambda is no longer needed. The returned closure is copyable, which std::function requires, and which Show needs because it hands the same powerup callback to both effects.

Access rights deserve a check. The powerup callback increments powerups_, which is private. The lambda that does this is still written inside Show, so it has the rights of a member function even though WhileAlive is the one that calls it. WhileAlive itself names no member of the controller. If the increment moved into a free function, it would not compile without a change to the header.

In Awake a single test of the animator can cover both the clip length and the handlers. The controller may still be null, for instance when the machine fails to load, so that inner test has to stay. I keep the loop running over every state instead of stopping at the first match. If two states carried the name kClip, the last one would decide clipLength today, and it would still do so afterwards.

The timer's lambda tests four things: the handle, the serial, isOpen and isAnimationFinished. The last one is redundant, because OnFinished returns immediately when isAnimationFinished is already true. I drop it from the timer and leave the decision to OnFinished, with a comment there saying that both endings arrive at that function. The serial and isOpen tests must stay, since OnFinished knows nothing about which showing the timer belongs to.

An example with serials shows why. Suppose the timer is made in a showing with serial 3, and the popup has since been shown again with serial 4. Both the present lines and the new ones compare 4 with 3 and do nothing. If the serial is still 3 and the popup is open but isAnimationFinished is true, the present condition is false and nothing happens. With the new lines OnFinished is called and returns on its first line, so the result is the same.

For the pictures, ShowForm takes the form, its coloured images and its white image. With a before icon of "fuzzlet/7", imgBefore and imgBefore1 receive "fuzzlet/7" and imgBeforeWhite receives "fuzzlet/7_white", now as before. The new form passes a list with the single image imgAfter. The assignments also keep their order, with the old form first and the new form second.

For the sound, one option is to let Update call OnBeginChange, since changing_ is already true by then. I reject it because OnBeginChange is the handler of a clip event, and anything added to it later would then run on every round of the loop. PlayEvolveSound takes the clock by reference, sets it to 0 and plays the item. With frames of 0.15 s the clock reads 0.15 and then 0.30, so the sound plays on the second frame and the clock restarts from 0, exactly as the comment in Update describes.

There are a few details of timing to preserve. The serial has to be read after PopupBaseController::Show, which probably advances it, and after the two effects have started, so I capture it at the same point in the function. The delay remains clipLength plus END_GRACE_SECONDS, and the tween keeps the popup as its target. The new helpers use std::invoke, std::initializer_list and std::move, so I include their standard headers directly.

A test should pin down the behaviour rather than the helpers. It should show the popup, let the clip's events run, and check that isChanging turns on and off and that onClosed runs once. A second case should use a machine without the kClip state and check that the popup still closes after the grace time. A third should reopen the popup before the old timer is due and check that the new showing survives it. It is also worth checking the sprite names of all five images, because ShowForm now sets every one of them.

@@ -6,6 +6,10 @@
  * lets only the first one close the popup.
  */
 #include "game/creatures/PopupEvolveEffectController.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -24,14 +28,43 @@
 
 namespace fz {
 
+namespace {
+
+// Puts an animator with the named state machine on the object; its fades go through AnimatorAlpha.
+Animator* AddAnimator(GameObject& object, const char* machine) {
+  auto* added = object.AddComponent<Animator>(object.engine().Service<AnimatorSystem>().Controller(machine));
+  added->SetAlphaWriter(&AnimatorAlpha::Write);
+  return added;
+}
+
+// A callback that runs fn on the object, or does nothing once the object is destroyed. fn is a
+// member function without parameters or anything callable with a T&.
+template <class T, class Fn>
+auto WhileAlive(T& object, Fn fn) {
+  return [self = Handle<T>(&object), fn = std::move(fn)] {
+    if (T* target = self.get()) std::invoke(fn, *target);
+  };
+}
+
+// Gives the form's icon to its pictures and the white version of the icon to the white one.
+void ShowForm(const FuzzletInfo& form, std::initializer_list<Image*> pictures, Image* white) {
+  for (Image* img : pictures) img->SetSprite(form.icon);
+  white->SetSprite(form.icon + "_white");
+}
+
+// Plays the evolving sound once and starts the wait for the next time.
+void PlayEvolveSound(Engine& engine, float& soundClock) {
+  soundClock = 0;
+  CatalogSound::Play(engine, &SoundCollection::fuzzletEvolve);
+}
+
+}  // namespace
+
 // Has to run before Awake, which reads the clip length from the animator made here and attaches
 // its event handlers to it.
 void PopupEvolveEffectController::BindWidgets(WidgetBinder& b) {
   // The clip on the popup itself first: the picture gets an animator of its own below.
-  if (!animator) {
-    animator = gameObject().AddComponent<Animator>(engine().Service<AnimatorSystem>().Controller(kMachine));
-    animator->SetAlphaWriter(&AnimatorAlpha::Write);
-  }
+  if (!animator) animator = AddAnimator(gameObject(), kMachine);
   b.Bind(imgBefore, "imgBefore");
   b.Bind(imgBefore1, "imgBefore1");
   b.Bind(imgBeforeWhite, "imgBeforeWhite");
@@ -43,30 +76,22 @@
   GameObject* icon = nullptr;
   if (b.Bind(icon, "iconFuzzletAnim")) {
     iconFuzzletAnim = icon->GetComponent<Animator>();
-    if (!iconFuzzletAnim) {
-      iconFuzzletAnim = icon->AddComponent<Animator>(engine().Service<AnimatorSystem>().Controller(kPowerupMachine));
-      iconFuzzletAnim->SetAlphaWriter(&AnimatorAlpha::Write);
-    }
+    if (!iconFuzzletAnim) iconFuzzletAnim = AddAnimator(*icon, kPowerupMachine);
   }
 }
 
 void PopupEvolveEffectController::Awake() {
   PopupBaseController::Awake();
-  // If no state bears the clip's name, clipLength stays 0 and the fallback timer in Show fires
-  // after the grace second alone.
-  if (animator && animator->controller())
-    for (const auto& s : animator->controller()->states())
-      if (s.name == kClip) clipLength = s.length;
-  Handle<PopupEvolveEffectController> self(this);
-  auto on = [this, self](const char* name, void (PopupEvolveEffectController::*fn)()) {
-    if (animator)
-      animator->SetEventHandler(name, [self, fn] {
-        if (self) (self.get()->*fn)();
-      });
-  };
-  on("OnBeginChange", &PopupEvolveEffectController::OnBeginChange);
-  on("OnEndChange", &PopupEvolveEffectController::OnEndChange);
-  on("OnFinished", &PopupEvolveEffectController::OnFinished);
+  if (animator) {
+    // If no state bears the clip's name, clipLength stays 0 and the fallback timer in Show fires
+    // after the grace second alone.
+    if (const AnimatorController* machine = animator->controller())
+      for (const auto& s : machine->states())
+        if (s.name == kClip) clipLength = s.length;
+    animator->SetEventHandler("OnBeginChange", WhileAlive(*this, &PopupEvolveEffectController::OnBeginChange));
+    animator->SetEventHandler("OnEndChange", WhileAlive(*this, &PopupEvolveEffectController::OnEndChange));
+    animator->SetEventHandler("OnFinished", WhileAlive(*this, &PopupEvolveEffectController::OnFinished));
+  }
   gameObject().SetActive(false);
 }
 
@@ -82,32 +107,23 @@
   PopupBaseController::Show(true);
   if (animator) animator->Play(kClip);
   txtDescription->SetText(before.fuzzletNane + " is evolving!");
-  for (Image* img : {imgBefore, imgBefore1}) img->SetSprite(before.icon);
-  imgBeforeWhite->SetSprite(before.icon + "_white");
-  imgAfter->SetSprite(after.icon);
-  imgAfterWhite->SetSprite(after.icon + "_white");
+  ShowForm(before, {imgBefore, imgBefore1}, imgBeforeWhite);
+  ShowForm(after, {imgAfter}, imgAfterWhite);
 
-  Handle<PopupEvolveEffectController> self(this);
   // Shared by both effects and run once per arrival: three known stones with 5 copies each plus 80
   // coins give 95 calls.
-  auto powerup = [self] {
-    if (!self) return;
-    ++self->powerups_;
-    if (self->iconFuzzletAnim) self->iconFuzzletAnim->SetTrigger("Powerup");
-  };
+  auto powerup = WhileAlive(*this, [](PopupEvolveEffectController& self) {
+    ++self.powerups_;
+    if (self.iconFuzzletAnim) self.iconFuzzletAnim->SetTrigger("Powerup");
+  });
   effectStoneController->PlayAnimation(stoneTypes, powerup);
   effectCoinController->PlayAnimation(powerup);
   // The timer remembers which showing it belongs to. If the popup closes and opens again before it
   // fires, the serial differs and the stale timer can't end the new showing.
-  uint64_t serial = showSerial();
-  engine()
-      .Service<TweenManager>()
-      .DelayedCall(clipLength + END_GRACE_SECONDS,
-                   [self, serial] {
-                     if (self && self->showSerial() == serial && self->isOpen() && !self->isAnimationFinished)
-                       self->OnFinished();
-                   })
-      .SetTarget(*this);
+  auto endShowing = WhileAlive(*this, [serial = showSerial()](PopupEvolveEffectController& self) {
+    if (self.showSerial() == serial && self.isOpen()) self.OnFinished();
+  });
+  engine().Service<TweenManager>().DelayedCall(clipLength + END_GRACE_SECONDS, endShowing).SetTarget(*this);
 }
 
 void PopupEvolveEffectController::Update() {
@@ -116,18 +132,18 @@
   if (soundClock_ < SOUND_LOOP_SECONDS) return;
   // The remainder is dropped, so a long frame gives one sound instead of a burst: with 0.15 s
   // frames it plays every 0.30 s.
-  soundClock_ = 0;
-  CatalogSound::Play(engine(), &SoundCollection::fuzzletEvolve);
+  PlayEvolveSound(engine(), soundClock_);
 }
 
 void PopupEvolveEffectController::OnBeginChange() {
   changing_ = true;
-  soundClock_ = 0;
-  CatalogSound::Play(engine(), &SoundCollection::fuzzletEvolve);
+  PlayEvolveSound(engine(), soundClock_);
 }
 
 void PopupEvolveEffectController::OnEndChange() { changing_ = false; }
 
+// The clip's last event and the fallback timer both end here, and neither checks whether the other
+// came first: the flag below does that for both.
 void PopupEvolveEffectController::OnFinished() {
   if (isAnimationFinished) return;
   isAnimationFinished = true;
